The tests for parsing a list of item assignments leave much of the contract open. In the ordered list, only half of each item is checked. For an item given twice, nothing checks which argument the error quotes. The first-error case contains only malformed arguments, so precedence between a malformed argument and a duplicate is untested. The value and refusal tables exercise single-argument parsing alone. Please have the tests hold list parsing to the same results as single parsing, and pin down which error a mixed list reports, so that a wrong error message cannot slip through.

The tests treat the two parsing functions unevenly. The table of accepted values and the table of refused arguments both call ParseAssignment only. ParseAssignments gets a few hand-written lists, and those look at a part of each result. ParseAssignments probably delegates to ParseAssignment for each element, but nothing in these tests requires that, so a list path that trimmed a value or rewrote an argument could pass unnoticed.

The ordered list shows the gap most simply. For "6=7001", "2=apn" and "11=30", the present checks are that the first number is 6, the second value is "apn" and the third number is 11. If the parser returned "30" as the value of item 6 and "7001" as the value of item 11, those checks would still pass. Checking number and value for each of the three items closes that, because such a swap then fails on the first and the third value.

The duplicate case has a similar hole. For "2=a", "3=b", "2=c", the present checks confirm the kind Duplicate and the number 2, but not the argument. The header describes that field as the offending argument as given, so I read it as the repeat, "2=c". A parser that quoted "2=a" or left the field empty satisfies the present checks and fails once the argument is compared. Whoever prints the error probably uses that text, so it deserves a check of its own.

The first-error case uses "2=a", "x", "61=1" and expects "x". Both bad arguments there are malformed, so it says nothing about order between the two kinds of error. The header promises all assignments or the first error, without ranking the kinds. I therefore want the two mixed orders side by side. "2=a", "x", "2=b" must give Malformed with "x", while "2=a", "2=b", "x" must give Duplicate with "2=b". A parser that checks the form of the whole list before it looks for duplicates passes the present case but fails the second of these, because it reports "x".

I also include "2=a" given twice with the same value. It would be tempting for a parser to let that through as harmless, but the header says that an item given twice is an error, with no exception for equal values. The expected result is Duplicate with the argument "2=a". This case cannot tell which of the two arguments is quoted, since they are identical, and that is why the "2=c" comparison is still needed.

For agreement between the two functions, I reuse the existing tables instead of writing a second set of inputs. Each accepted argument also goes through ParseAssignments as a list of one, and must yield exactly one item with the same number and value. That carries "2=a=b", the empty value of "5=" and the spaced and multibyte values into the list path. Each refused argument goes behind a valid "2=a", so the parser has to get past a good element first, and must then report Malformed and quote the bad argument unchanged, including the empty one.

The error-order cases share one shape: arguments in, kind and quoted argument out. A small local struct and a loop fit that better than repeating the same block for each list, and they match the table style of the other tests. The existing "x" case moves into that table and gains a check of its kind, so no check is lost. These cases get a test of their own, because its name can then state the rule about the first error. The table names std::string and std::vector directly, so I include their headers here.

I leave one thing unasserted on purpose. The number field is documented for Duplicate only, so I do not check it for malformed arguments, where an expectation would invent a promise. The expectations otherwise rest on the header's wording and on results that the tables already require of ParseAssignment, so they should hold for the parser as it stands.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/Assignments.h"
 
@@ -29,6 +31,14 @@
         ASSERT_TRUE(std::holds_alternative<ItemAssignment>(parsed)) << argument;
         EXPECT_EQ(std::get<ItemAssignment>(parsed).number, number) << argument;
         EXPECT_EQ(std::get<ItemAssignment>(parsed).value, value) << argument;
+
+        // A list of just this argument holds the same item.
+        auto listed = ParseAssignments({argument});
+        ASSERT_TRUE(std::holds_alternative<std::vector<ItemAssignment>>(listed)) << argument;
+        const auto& items = std::get<std::vector<ItemAssignment>>(listed);
+        ASSERT_EQ(items.size(), 1u) << argument;
+        EXPECT_EQ(items[0].number, number) << argument;
+        EXPECT_EQ(items[0].value, value) << argument;
     }
 }
 
@@ -42,6 +52,12 @@
         EXPECT_EQ(std::get<AssignmentError>(parsed).kind, AssignmentError::Malformed);
         // The error quotes the argument exactly as it was given, even when it is empty.
         EXPECT_EQ(std::get<AssignmentError>(parsed).argument, argument);
+
+        // In a list, behind a good argument, it is refused in the same way.
+        auto listed = ParseAssignments({"2=a", argument});
+        ASSERT_TRUE(std::holds_alternative<AssignmentError>(listed)) << argument;
+        EXPECT_EQ(std::get<AssignmentError>(listed).kind, AssignmentError::Malformed) << argument;
+        EXPECT_EQ(std::get<AssignmentError>(listed).argument, argument);
     }
 }
 
@@ -51,19 +67,38 @@
     const auto& list = std::get<std::vector<ItemAssignment>>(ok);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].number, 6);
+    EXPECT_EQ(list[0].value, "7001");
+    EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[1].value, "apn");
     EXPECT_EQ(list[2].number, 11);
+    EXPECT_EQ(list[2].value, "30");
 
     // Item 2 given a second time is refused as a duplicate, and the error names that item number.
     auto twice = ParseAssignments({"2=a", "3=b", "2=c"});
     ASSERT_TRUE(std::holds_alternative<AssignmentError>(twice));
     EXPECT_EQ(std::get<AssignmentError>(twice).kind, AssignmentError::Duplicate);
     EXPECT_EQ(std::get<AssignmentError>(twice).number, 2);
+    // The argument quoted is the repeat, not the one it repeats.
+    EXPECT_EQ(std::get<AssignmentError>(twice).argument, "2=c");
+}
 
-    // The first bad argument is the one reported.
-    auto bad = ParseAssignments({"2=a", "x", "61=1"});
-    ASSERT_TRUE(std::holds_alternative<AssignmentError>(bad));
-    EXPECT_EQ(std::get<AssignmentError>(bad).argument, "x");
+TEST(Assignments, AListReportsItsFirstErrorOfEitherKind) {
+    struct Case {
+        std::vector<std::string> arguments;
+        AssignmentError::Kind kind;
+        const char* argument;
+    };
+    // Neither kind of error takes precedence; an item repeated with the same value is still refused.
+    const Case cases[] = {{{"2=a", "x", "61=1"}, AssignmentError::Malformed, "x"},
+                          {{"2=a", "x", "2=b"}, AssignmentError::Malformed, "x"},
+                          {{"2=a", "2=b", "x"}, AssignmentError::Duplicate, "2=b"},
+                          {{"2=a", "2=a"}, AssignmentError::Duplicate, "2=a"}};
+    for (const auto& [arguments, kind, argument] : cases) {
+        auto parsed = ParseAssignments(arguments);
+        ASSERT_TRUE(std::holds_alternative<AssignmentError>(parsed)) << argument;
+        EXPECT_EQ(std::get<AssignmentError>(parsed).kind, kind) << argument;
+        EXPECT_EQ(std::get<AssignmentError>(parsed).argument, argument);
+    }
 }
 
 }  // namespace
